In the H.264 settings dialog, the words in the profile, frame/field, field order, entropy, rate-control and CPU-usage lists are kept apart from the values they store. Filling and saving agree only because both assume the same positions, so reordering or adding an entry can silently store the wrong setting. What each rate mode enables is also written out twice, and the copies differ: opening on a fixed quantiser leaves the quantiser's up-down untouched, while choosing that mode enables it. Give each of these lists one definition, and have opening and choosing a rate mode enable the same controls. Labels, order and saved values must stay the same.

The six lists named in the task all work the same way today. Filling passes a row of strings to dlg::FillList and selects an index, and saving reads an index back and turns it into a stored number. What an index means is written down separately in each place. For the profile, the numbers are in kProfiles and the words are in the FillList call, and a comment above kProfiles has to warn that the two orders must match.

The shorter lists do not even have a table. Filling selects entry 1 for any nonzero interlace, and saving uses sel == 1 ? 2 : sel. Field order and entropy run against the list order, so filling uses a conditional that yields 0 or 1 and saving uses the reverse conditional. CPU usage is selected by the stored number directly, but a nested conditional reads it back. All of these pairs are correct now. Nothing would catch a mistake if somebody changed one half of a pair.

The rate-control list is the worst case, because its positions mean more than a stored type. H264Rules treats modes 2 to 4 as the ones with a maximum rate and mode 0 as the fixed quantiser. Saving tests sel == 0, sel != 1 and sel == 1 || sel == 3 for the quantiser, the maximum rate and realtime. A new entry at the front of the list would shift all of these conditions at once.

The enabling logic also exists twice. InitH264RateSettings has a switch over rate_control_type that passes four booleans to EnableRateControls, and H264Rules sets the same controls from the list position. They differ in one detail. The default branch of the switch enables kQuant but never touches kQuantSpin, while H264Rules enables both for mode 0. The commands sent during filling probably hide this in practice, because the rules run after commands, but filling should not depend on that.

So the cause is that a list entry has no representation of its own. I introduce a small struct, Choice, that holds a label and the stored value, and write one table per list. The rate-control list gets a struct of its own, RateMode, which also records whether the mode uses a fixed quantiser, whether it has a maximum rate and whether saving it clears realtime. These are exactly the facts that the position tests encode now.

Two templates do the common work. ShowChoice fills a list from its table and selects the entry whose value matches, and Chosen returns a pointer to the selected entry, or null. Chosen keeps the upper bound check that the profile and rate-control lookups already have. Because it returns the whole entry, the rate-mode code can use its flags without a second lookup. Both are templates over the entry type, so Choice and RateMode share them.

A smaller step would be to keep the strings where they are and add an array of values for each remaining list. That would remove the conditionals, but there would still be two orders to keep in step, which is the actual weakness. Named constants for the positions have the same drawback. They make the tests easier to read, but the strings still have to follow the constants by hand.

dlg::FillList takes a std::initializer_list, which cannot be built from an array at run time. ShowChoice therefore calls it with an empty list and appends each label with dlg::AddToList, which the level list already uses. I keep the empty call because FillList may clear earlier content. That still has to be checked, but with the call in place a repeated initialisation behaves as it does today in either case.

Some stored values have no exact entry, and the way they are shown must not change. I normalise them before the lookup: interlace becomes 2 or 0, and top_field_first and entropy_method become 1 or 0. A stored interlace of 1 makes the present code select index 1, FIELD, and saving writes 2. With the table, 1 is normalised to 2, the FIELD entry at index 1 is selected, and saving again writes 2. A top_field_first of -1 still appears as TOP FIELD FIRST, and the orderChosen condition still protects it when the dialog is saved.

For the rate type, ShownRateType does what the switch does. Types with an entry, which are 0, 1, 3, 5 and 6, map to themselves, type 4 maps to 1, and anything else maps to 0. With a stored 4, the present code selects index 1, enables average and delay, and saves 1. The new code looks up type 1, finds CBR at the same index, enables the same two controls and saves 1. A stored 2 falls to the default branch today and maps to 0 in the new code, so "Fix Quant" appears both times.

Type 5 exercises all the flags. Today IndexOf gives 3, the switch enables average, maximum and delay, and saving stores 5, reads the maximum and sets realtime to 0. The "VBR TwoPass Analyse" entry has the value 5, maximum set and clearsRealtime set, so each of those results is the same. Type 6 differs only in clearsRealtime, which is false, so realtime keeps its stored value as it does now.

Missing selections need care. When the rate list has no selection, H264Rules currently has mode -1 and leaves average and delay enabled, so EnableRateControls accepts a null entry and does the same. No selection in the frame/field list leaves the field order usable, and the null test in H264Rules keeps that. When the GPU box is ticked and the CPU-usage list has no selection, saving still stores 2. That fallback no longer needs sel to be reset, because Chosen does not share an index between lists.

I leave two lists alone. The level list is already filled from kLevels and read back through the same table, so it has one definition. The quality level is stored as the plain list index, so there is no mapping for a table to describe. The property page opens this dialog through ShowH264Dialog and saves it through SaveH264Dialog. Neither signature changes, and neither do the three initialisation functions that the header declares.

A test should open the dialog with each stored rate type, including 4 and an unknown one, and check the selection, the enabled state of kAverage, kMax, kDelay, kQuant and kQuantSpin, and the type after OK. The enabled state should be the same when a person chooses that mode in an open dialog. For the other lists, choosing each entry and saving should give the values in the tables, for example 2 for FIELD and 0 for CABAC. It is also worth pinning the labels and their order, since the tables now define both.

@@ -16,17 +16,41 @@
 
 namespace h = h264_ids;
 
-// A list selection is used directly as an index here, so the order must match the strings
-// InitH264FormatSettings puts into the profile list. Index 2, for example, is "High" and stores
-// H264_PROFILE_HIGH.
-constexpr int kProfiles[] = {H264_PROFILE_BASELINE,  H264_PROFILE_MAIN,        H264_PROFILE_HIGH,
-                             H264_PROFILE_MULTIVIEW, H264_PROFILE_STEREO_HIGH, H264_PROFILE_SCALABLE_BASELINE};
+// One entry of a drop-down list: the words shown and the value the record stores for them.
+struct Choice {
+    LPCWSTR label;
+    int value;
+};
+
+// An entry of the rate-control list, with what its mode uses.
+struct RateMode {
+    LPCWSTR label;
+    int value;            // rate_control_type
+    bool fixedQuantiser;  // uses the quantiser; the other modes use an average rate and a delay
+    bool maximum;         // uses a maximum rate besides the average
+    bool clearsRealtime;  // saving this mode sets realtime to 0
+};
+
+// Each table fills its list in this order and also gives the stored value of a selection.
+constexpr Choice kProfiles[] = {{L"Baseline", H264_PROFILE_BASELINE},  {L"Main", H264_PROFILE_MAIN},
+                                {L"High", H264_PROFILE_HIGH},          {L"MVC", H264_PROFILE_MULTIVIEW},
+                                {L"Stereo", H264_PROFILE_STEREO_HIGH}, {L"SVC", H264_PROFILE_SCALABLE_BASELINE}};
+constexpr Choice kFrameFields[] = {{L"FRAME", 0}, {L"FIELD", 2}};
+constexpr Choice kFieldOrders[] = {{L"TOP FIELD FIRST", 1}, {L"BOTTOM FIELD FIRST", 0}};
+constexpr Choice kEntropyMethods[] = {{L"CAVLC", 1}, {L"CABAC", 0}};
+constexpr int kAutoCpuUsage = 2;
+constexpr Choice kCpuUsages[] = {{L"Low cpu usage", 0}, {L"High cpu usage", 1}, {L"Auto", kAutoCpuUsage}};
 // Ten times the level that is shown: 31 appears as "3.1". The level list is filled from this table
 // in the same order, so index and entry stay in step.
 constexpr int kLevels[] = {11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51};
-// Type 4 has no entry. InitH264RateSettings shows it as CBR, and saving with that selection stores
-// 1.
-constexpr int kRateControl[] = {0, 1, 3, 5, 6};  // by the entries of the rate-control list
+// The flags are in the order of the struct: fixedQuantiser, maximum, clearsRealtime.
+constexpr RateMode kRateModes[] = {
+    {L"Fix Quant", 0, true, false, false},
+    {L"CBR", 1, false, false, true},
+    {L"VBR", 3, false, true, false},
+    {L"VBR TwoPass Analyse", 5, false, true, true},
+    {L"VBR TwoPass Encoding", 6, false, true, false},
+};
 constexpr int kBaseline = 66;
 constexpr int kMaxIdrInterval = 1024, kMaxBFrames = 2;
 
@@ -59,28 +83,52 @@
     return at == std::end(table) ? -1 : static_cast<int>(at - std::begin(table));
 }
 
-void EnableRateControls(HWND d, bool average, bool maximum, bool delay, bool quantiser) {
-    dlg::Enable(d, h::kAverage, average);
-    dlg::Enable(d, h::kMax, maximum);
-    dlg::Enable(d, h::kDelay, delay);
-    dlg::Enable(d, h::kQuant, quantiser);
-}
-
-// Works out which controls are usable from the current selections, not from the record. Modes 2 to
-// 4 are the VBR entries and use a maximum rate; mode 0 uses only the quantiser. A mode of -1 is
-// neither fixed nor variable, so it leaves average and delay enabled, as CBR does.
-void H264Rules(HWND d, CEncodeProperty*) {
-    int mode = -1;
-    dlg::Selection(d, h::kRateMode, &mode);
-    const bool variable = mode >= 2 && mode <= 4, fixed = mode == 0;
+// Fills a list from its table and selects the entry that stores the value. A value the table lacks
+// leaves the list without a selection. FillList takes a braced list only, so the empty call starts
+// the list as a braced one would, and AddToList appends the entries.
+template <typename Entry, size_t N>
+void ShowChoice(HWND d, int id, const Entry (&table)[N], int value) {
+    int selected = -1;
+    dlg::FillList(d, id, {});
+    for (size_t i = 0; i < N; ++i) {
+        dlg::AddToList(d, id, table[i].label);
+        if (table[i].value == value) selected = static_cast<int>(i);
+    }
+    dlg::Select(d, id, selected);
+}
+
+// The selected entry; null when the list has no selection or one that lies outside the table.
+template <typename Entry, size_t N>
+const Entry* Chosen(HWND d, int id, const Entry (&table)[N]) {
+    int index = -1;
+    return dlg::Selection(d, id, &index) && index < int(N) ? &table[index] : nullptr;
+}
+
+// The type whose entry stands for a stored one. Type 4 has no entry and appears as CBR; any other
+// type without an entry appears as "Fix Quant". Saving stores the entry's type, so 4 becomes 1.
+int ShownRateType(int type) {
+    for (const RateMode& mode : kRateModes)
+        if (mode.value == type) return type;
+    return type == 4 ? 1 : 0;
+}
+
+// Sets every control the rate mode decides on, both when the dialog is filled and after commands.
+// Without a mode the average rate and the delay stay usable, as for CBR.
+void EnableRateControls(HWND d, const RateMode* mode) {
+    const bool fixed = mode && mode->fixedQuantiser;
     dlg::Enable(d, h::kAverage, !fixed);
-    dlg::Enable(d, h::kMax, variable);
+    dlg::Enable(d, h::kMax, mode && mode->maximum);
     dlg::Enable(d, h::kDelay, !fixed);
     dlg::Enable(d, h::kQuant, fixed);
     dlg::Enable(d, h::kQuantSpin, fixed);
-    int frameField = -1;
-    dlg::Selection(d, h::kFrameField, &frameField);
-    dlg::Enable(d, h::kFieldOrder, frameField != 0);
+}
+
+// Works out which controls are usable from the current selections, not from the record.
+void H264Rules(HWND d, CEncodeProperty*) {
+    EnableRateControls(d, Chosen(d, h::kRateMode, kRateModes));
+    // FRAME has no field order; a list without a selection leaves the order usable.
+    const Choice* coding = Chosen(d, h::kFrameField, kFrameFields);
+    dlg::Enable(d, h::kFieldOrder, !coding || coding->value != 0);
 }
 
 // Filling is split into three functions, and each fetches the dialog again through
@@ -104,8 +152,7 @@
     dlg::AttachSpin(d, h::kIdrSpin, h::kIdrInterval, 1, kMaxIdrInterval, p.idr_interval);
     dlg::AttachSpin(d, h::kBFramesSpin, h::kBFrames, 0, kMaxBFrames, p.successive_bframes);
     dlg::ShowNumber(d, h::kSlices, p.num_slices);
-    dlg::FillList(d, h::kProfile, {L"Baseline", L"Main", L"High", L"MVC", L"Stereo", L"SVC"});
-    dlg::Select(d, h::kProfile, IndexOf(kProfiles, p.profile));
+    ShowChoice(d, h::kProfile, kProfiles, p.profile);
     for (int level : kLevels) dlg::AddToList(d, h::kLevel, KvFormat(L"%3.1f", double(float(level) / 10.0f)));
     dlg::Select(d, h::kLevel, IndexOf(kLevels, p.level));
 }
@@ -114,19 +161,14 @@
     HWND d = OpenCodecDialog(page);
     if (!d) return;
     const H264_ENCODER_PART& p = page->m_pParam->h264;
-    dlg::FillList(d, h::kFrameField, {L"FRAME", L"FIELD"});
-    // Any nonzero interlace counts as FIELD, while SaveH264Dialog writes 2 for that entry, so a
-    // stored 1 comes back as 2.
-    dlg::Select(d, h::kFrameField, p.interlace ? 1 : 0);
-    dlg::FillList(d, h::kFieldOrder, {L"TOP FIELD FIRST", L"BOTTOM FIELD FIRST"});
+    // Any nonzero interlace counts as FIELD, and that entry stores 2, so a stored 1 comes back as 2.
+    ShowChoice(d, h::kFrameField, kFrameFields, p.interlace ? 2 : 0);
     // A field order of -1 is nonzero and therefore appears as TOP FIELD FIRST. The list cannot
     // show "not set", which is why saving needs the separate mark in DWLP_USER.
-    dlg::Select(d, h::kFieldOrder, p.top_field_first ? 0 : 1);
+    ShowChoice(d, h::kFieldOrder, kFieldOrders, p.top_field_first ? 1 : 0);
     dlg::Enable(d, h::kFieldOrder, p.interlace != 0);
-    dlg::FillList(d, h::kEntropy, {L"CAVLC", L"CABAC"});
-    // The stored value runs against the list order: nonzero is CAVLC at index 0, and 0 is CABAC at
-    // index 1. SaveH264Dialog reverses this in the same way.
-    dlg::Select(d, h::kEntropy, p.entropy_method ? 0 : 1);
+    // Any nonzero entropy method counts as CAVLC.
+    ShowChoice(d, h::kEntropy, kEntropyMethods, p.entropy_method ? 1 : 0);
     dlg::SetCheck(d, h::kDeblock, p.enable_deblock != 0);
     dlg::AttachSpin(d, h::kReferencesSpin, h::kReferences, 1, 5, p.maxnum_ref_forward);
     dlg::ShowNumber(d, h::kThreads, p.thread_count);
@@ -140,28 +182,10 @@
     if (!d) return;
     ENCODER_PARAM* record = page->m_pParam;
     H264_ENCODER_PART& p = record->h264;
-    dlg::FillList(d, h::kRateMode, {L"Fix Quant", L"CBR", L"VBR", L"VBR TwoPass Analyse", L"VBR TwoPass Encoding"});
-    // Shows the stored type as a list entry and sets the matching controls at once. A type without
-    // a case, like type 0, falls to "Fix Quant", and saving that selection stores 0.
-    switch (p.rate_control_type) {
-        case 1:
-        case 4:
-            dlg::Select(d, h::kRateMode, 1);
-            EnableRateControls(d, true, false, true, false);
-            dlg::Enable(d, h::kQuantSpin, false);
-            break;
-        case 3:
-        case 5:
-        case 6:
-            dlg::Select(d, h::kRateMode, IndexOf(kRateControl, p.rate_control_type));
-            EnableRateControls(d, true, true, true, false);
-            dlg::Enable(d, h::kQuantSpin, false);
-            break;
-        default:
-            dlg::Select(d, h::kRateMode, 0);
-            EnableRateControls(d, false, false, false, true);
-            break;
-    }
+    // Shows the stored type as a list entry and sets the matching controls at once, by the same
+    // rule that applies when a person chooses the entry.
+    ShowChoice(d, h::kRateMode, kRateModes, ShownRateType(p.rate_control_type));
+    EnableRateControls(d, Chosen(d, h::kRateMode, kRateModes));
     dlg::ShowNumber(d, h::kAverage, record->target_bit_rate);
     dlg::ShowNumber(d, h::kMax, p.max_bit_rate);
     SetDlgItemTextW(d, h::kDelay, KvFormat(L"%f", p.delay).c_str());
@@ -180,8 +204,7 @@
         dlg::Enable(d, h::kGpu, false);
         dlg::Enable(d, h::kCpuUsage, false);
     } else {
-        dlg::FillList(d, h::kCpuUsage, {L"Low cpu usage", L"High cpu usage", L"Auto"});
-        dlg::Select(d, h::kCpuUsage, p.cpu_usage_percent);
+        ShowChoice(d, h::kCpuUsage, kCpuUsages, p.cpu_usage_percent);
         dlg::Enable(d, h::kGpu, true);
         // The list is filled whenever the GPU can be used, but only ENCODE_H264 lets a person
         // change it.
@@ -212,34 +235,32 @@
     p.successive_bframes = dlg::SpinPosition(d, h::kBFramesSpin);
     // A list with no selection leaves its field as it was.
     int sel = -1;
-    // The bound check keeps the selection inside the table; the same guard protects the level and
-    // rate-control lookups.
-    if (dlg::Selection(d, h::kProfile, &sel) && sel < int(std::size(kProfiles))) p.profile = kProfiles[sel];
+    if (const Choice* profile = Chosen(d, h::kProfile, kProfiles)) p.profile = profile->value;
+    // The bound check keeps the selection inside the table, as Chosen does for the other tables.
     if (dlg::Selection(d, h::kLevel, &sel) && sel < int(std::size(kLevels))) p.level = kLevels[sel];
     p.num_slices = dlg::ReadNumber(d, h::kSlices);
-    if (dlg::Selection(d, h::kFrameField, &sel)) p.interlace = sel == 1 ? 2 : sel;
+    if (const Choice* coding = Chosen(d, h::kFrameField, kFrameFields)) p.interlace = coding->value;
     // "Not set" (-1) lets the filter take the field order from the input: it stays until a person
     // chooses an order.
     const bool orderChosen = GetWindowLongPtrW(d, DWLP_USER) == kFieldOrderChosen;
-    if (dlg::Selection(d, h::kFieldOrder, &sel) && (p.top_field_first != -1 || orderChosen))
-        p.top_field_first = sel == 0 ? 1 : 0;
+    const Choice* order = Chosen(d, h::kFieldOrder, kFieldOrders);
+    if (order && (p.top_field_first != -1 || orderChosen)) p.top_field_first = order->value;
     p.enable_deblock = dlg::IsChecked(d, h::kDeblock) ? 1 : 0;
     p.maxnum_ref_forward = dlg::SpinPosition(d, h::kReferencesSpin);
-    if (dlg::Selection(d, h::kEntropy, &sel)) p.entropy_method = sel == 0 ? 1 : 0;
+    if (const Choice* entropy = Chosen(d, h::kEntropy, kEntropyMethods)) p.entropy_method = entropy->value;
     p.thread_count = dlg::SpinPosition(d, h::kThreadsSpin);
     // Only the fields of the chosen mode are written. Switching to "Fix Quant" keeps the earlier
     // bit rates, and switching away from it keeps the earlier quantisers.
-    if (dlg::Selection(d, h::kRateMode, &sel) && sel < int(std::size(kRateControl))) {
-        p.rate_control_type = kRateControl[sel];
-        if (sel == 0) {
+    if (const RateMode* mode = Chosen(d, h::kRateMode, kRateModes)) {
+        p.rate_control_type = mode->value;
+        if (mode->fixedQuantiser) {
             p.qp_i = p.qp_p = p.qp_b = dlg::SpinPosition(d, h::kQuantSpin);
         } else {
             record->target_bit_rate = dlg::ReadNumber(d, h::kAverage);
             // CBR has no separate maximum, so the stored one survives for a later change to VBR.
-            if (sel != 1) p.max_bit_rate = dlg::ReadNumber(d, h::kMax);
-            // Entries 1 and 3, CBR and the analysing pass, clear realtime; the other entries leave
-            // it as it was.
-            if (sel == 1 || sel == 3) p.realtime = 0;
+            if (mode->maximum) p.max_bit_rate = dlg::ReadNumber(d, h::kMax);
+            // CBR and the analysing pass clear realtime; the other modes leave it as it was.
+            if (mode->clearsRealtime) p.realtime = 0;
         }
     }
     // At most three characters are converted, as the field always was read.
@@ -252,10 +273,9 @@
     if (dlg::Selection(d, h::kQuality, &sel)) p.video_quality_level = sel;
     if (dlg::IsChecked(d, h::kGpu)) {
         p.preset_mode |= H264_PRESET_GPU_LIBRARY;
-        // sel still carries an index from an earlier list, so it is reset when this list has no
-        // selection. The next line then stores 2, the "Auto" entry.
-        if (!dlg::Selection(d, h::kCpuUsage, &sel)) sel = -1;
-        p.cpu_usage_percent = sel == 0 ? 0 : sel == 1 ? 1 : 2;
+        // A list without a selection stores the value of the "Auto" entry.
+        const Choice* usage = Chosen(d, h::kCpuUsage, kCpuUsages);
+        p.cpu_usage_percent = usage ? usage->value : kAutoCpuUsage;
     } else {
         p.preset_mode &= ~H264_PRESET_GPU_LIBRARY;
     }
